The rules fixture tests can pass or mislead when a rule goes missing. The Shapefile and PostGIS runs are compared only with a GeoPackage run, so records lost from all three go unnoticed. In the rules-file test, the CSV rule count cannot show that a rule is missing, and the GeoJSON records are judged against CSV results instead of the fixture. Without PostgreSQL, a passing Shapefile comparison is also reported as skipped.

Hold each of these runs to the fixture's expected records, name missing or unexpected rules, and report the Shapefile result separately from PostGIS.

The weakness is in what the comparisons use as their reference. The test for Shapefiles and PostGIS runs every rule in `kRules` on `rules.gpkg`, keeps the result in `gpkg`, and then compares the other two sources with that result. `kRules` supplies the `--rule=` arguments there, but its `records` are never consulted. The test therefore shows that the sources agree with each other, not that any of them is right.

Take the extreme case in which the program exits with status 0 but writes no records for any source. `byRule` then fills no entry in `out` and returns an empty map. Today `gpkg` is empty, the Shapefile map is empty, and `EXPECT_EQ` of two empty maps succeeds; the PostGIS comparison succeeds in the same way. If each map is checked against `kRules` instead, every rule in it produces a failure for every source that runs.

The rules-file test has a subtler fault. It reads `csv[c.rule]` in a loop over `kRules` and only afterwards compares `csv.size()` with `kRules.size()`. On a `std::map`, `operator[]` inserts an empty vector for a key it does not find. By the time the size is read, every expected rule is in the map, so the size check can reveal an extra rule but never a missing one.

That insertion also spoils the next comparison. Suppose rule A is missing from both the CSV and the GeoJSON output. The loop correctly fails on the records of A, but it also leaves `csv` with an empty entry for A. `fromGeoJson` has no such entry, so `EXPECT_EQ(fromGeoJson, csv)` fails as well and suggests that the two formats disagree when they actually agree. With a lookup that does not insert, each format gets one failure saying that it has no record of A.

Swapping the size check and the loop would fix only the count. The GeoJSON and source comparisons would still depend on another run's output. Building a map from `kRules` and comparing whole maps would be correct too, but a failure would print two complete maps and leave the reader to find the difference. I prefer one free function, `expectEveryRule`, that takes a const map and a label for its origin, and reports rule by rule.

The function uses `find`, so it cannot alter what it checks. A missing rule gets its own failure message, and a rule that is present has its vector compared with `c.records`, which keeps the report order significant. It also starts with the set of all reported rule names and erases the expected ones. Whatever remains is unexpected, and comparing the remainder with an empty set prints those names. For example, if a run reports every expected rule plus an unknown rule B, the present size check says only that the counts differ by one, whereas the new check prints B.

The skip is the other half of the problem. The Shapefile comparison and the PostGIS server share one test body, so when the server cannot start, `GTEST_SKIP` marks the whole test as skipped even though the Shapefile part has already passed. I split the body in two: one test for the GeoPackage and Shapefiles, and one for PostGIS. The skip then covers only the part that needs PostgreSQL. The old combined test name disappears, so any test filter that spells it out would need the new names.

Both tests need the same argument list, so the `--rule=` arguments move into a fixture helper, `allRules`, placed beside `byRule`. It puts the rules first, then the options and the source, which is the order that `with` produces now. It also passes `fidShift` through, because a Shapefile numbers its features from 0. With the shift of 1, feature 0 in the `shp` directory becomes 1 in the key, so it can match the ids in the expected records.

No comparison becomes weaker. If the GeoPackage and the Shapefiles each equal the expected records, they also equal each other, and the same holds for CSV against GeoJSON and for PostGIS. The one new demand on the program is that a GeoPackage run with all the `--rule=` options together yields exactly the records in `kRules`. The rules-file run already has to give those records from the same GeoPackage, so this probably holds, but it deserves a look when the suite runs.

The change stays within the tests. `expectEveryRule` uses non-fatal failures, so one bad rule does not hide the others, and `SCOPED_TRACE` with the label shows which format or source was being checked. The function needs only `std::set`, `std::map` and the gtest macros. The cases to pin down are a missing rule, an extra rule and wrong records, and the function covers all three for CSV, GeoJSON, the GeoPackage source, Shapefiles and PostGIS.

@@ -78,6 +78,27 @@
       "15)"}},
 };
 
+// Records, as recordKey gives them, by the rule that reported them.
+typedef std::map<std::string, std::vector<std::string>> RuleRecords;
+
+// Expects of a run with all of kRules the records of each rule, and no
+// record of any other; from says in a failure what was read.
+void expectEveryRule(const RuleRecords& got, const std::string& from) {
+  SCOPED_TRACE(from);
+  std::set<std::string> unexpected;
+  for (const auto& r : got) unexpected.insert(r.first);
+  for (const RuleCase& c : kRules) {
+    unexpected.erase(c.rule);
+    auto it = got.find(c.rule);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no record of " << c.rule;
+    } else {
+      EXPECT_EQ(it->second, c.records) << c.rule;
+    }
+  }
+  EXPECT_EQ(unexpected, std::set<std::string>());
+}
+
 class RulesFixture : public ::testing::Test {
  protected:
   TempDir dir;
@@ -114,6 +135,17 @@
     for (const Fields& f : csvRecords(r.out))
       out[f.at("rule")].push_back(recordKey(f, fidShift));
     return out;
+  }
+
+  // The same for a run with every rule of kRules; source holds the options
+  // and the name of what is read.
+  RuleRecords allRules(const std::vector<std::string>& source,
+                       int fidShift = 0) {
+    std::vector<std::string> args;
+    for (const RuleCase& c : kRules)
+      args.push_back(std::string("--rule=") + c.rule);
+    args.insert(args.end(), source.begin(), source.end());
+    return byRule(args, fidShift);
   }
 };
 
@@ -183,9 +215,7 @@
     rules.push_back(r);
   }
   dir.write("rules.json", rules.dump(2));
-  auto csv = byRule({"--rules=rules.json", "rules.gpkg"});
-  for (const RuleCase& c : kRules) EXPECT_EQ(csv[c.rule], c.records) << c.rule;
-  EXPECT_EQ(csv.size(), kRules.size());
+  expectEveryRule(byRule({"--rules=rules.json", "rules.gpkg"}), "CSV");
 
   // GeoJSON: the same records with the same properties.
   RunResult geo = runCrosslint(
@@ -201,7 +231,7 @@
                                   : v.dump();
     fromGeoJson[fields.at("rule")].push_back(recordKey(fields));
   }
-  EXPECT_EQ(fromGeoJson, csv);
+  expectEveryRule(fromGeoJson, "GeoJSON");
 
   // A GeoPackage: one layer per rule, named after it.
   RunResult gpkg = runCrosslint({"-q", "-f", "gpkg", "-o", "out.gpkg",
@@ -222,19 +252,14 @@
   }
 }
 
-TEST_F(RulesFixture, ShapefilesAndPostgisGiveTheSameRecords) {
-  std::vector<std::string> args;
-  for (const RuleCase& c : kRules)
-    args.push_back(std::string("--rule=") + c.rule);
-  auto with = [&](std::vector<std::string> more, const std::string& source) {
-    more.insert(more.begin(), args.begin(), args.end());
-    more.push_back(source);
-    return more;
-  };
-  auto gpkg = byRule(with({}, "rules.gpkg"));
+TEST_F(RulesFixture, GeopackageAndShapefilesGiveTheSameRecords) {
+  expectEveryRule(allRules({"rules.gpkg"}), "GeoPackage");
   // A Shapefile numbers its features from 0.
-  EXPECT_EQ(byRule(with({"--input=ogr"}, "shp"), 1), gpkg);
-
+  expectEveryRule(allRules({"--input=ogr", "shp"}, 1), "Shapefiles");
+}
+
+// On its own: without PostgreSQL only this test is skipped.
+TEST_F(RulesFixture, PostgisGivesTheSameRecords) {
   PostgisServer server(dir.path());
   if (!server.why.empty()) GTEST_SKIP() << server.why;
   const std::string conn =
@@ -243,7 +268,7 @@
       "bash", {std::string(RULES_FIXTURE_DIR) + "/load_postgis.sh", conn},
       dir.path());
   ASSERT_TRUE(load.exited && load.status == 0) << load.err;
-  EXPECT_EQ(byRule(with({}, conn + " tables=roads,rails,rivers")), gpkg);
+  expectEveryRule(allRules({conn + " tables=roads,rails,rivers"}), "PostGIS");
 }
 
 #endif  // CROSSLINT_HAVE_GDAL
